The sound manager tests spell out the same facts several times. The effect sources are named once for the scene and again beside the methods that play them, the play-and-check loop exists twice, and the sound switch is a bare 0 or 1 at each use. Adding an effect means keeping two lists in step. State each of these once, with every current check kept. The test that later expects the music and the police siren to be silent should also confirm that both really started, which today only a comment claims.

The test file keeps two lists that overlap. `kSources` holds the nine child names the fixture turns into audio sources, and a local array called `effects` in the switch test pairs seven play methods with seven of those same names. The two names that appear only in `kSources` are "backgroud" and "coin". Nothing ties the lists together, so they agree only because someone typed both carefully.

The cost shows when an effect is added. If I put a new pair in `effects` and forget `kSources`, the scene has no child of that name, and `Playing` reads straight through the result of `Find`. The comment above `Playing` already warns that the source must exist. The outcome would be a null dereference in the test program instead of a readable failure. The opposite mistake is quieter: a name only in `kSources` gets a source that the switch test never plays.

The second repetition is the loop. With the switch off, the test walks `effects`, calls each method and expects silence. With the switch on, it walks the same array, makes the same calls and expects sound. The two loops differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. The third repetition is `managerdata::manager->savesetting(0)` or `(1)`, which needs a comment at the top of the file to explain what the numbers mean.

I make one table at file level, `kSwitchedEffects`, whose entries hold the play method and the source name. The fixture builds a child for the music, a child for the coin, and one for each table entry. The switch test walks the same table. A single new entry then gives an effect its source, its silent check and its playing check together, and the two lists can no longer drift apart because only one is left.

The coin stays out of the table on purpose. `PlayOnCoin` sounds regardless of the switch, so it would fail the silent pass, and `PlayCoinSound` advances the static `pitchsound`, which would give a generic loop a side effect that the pitch test cares about. I could put a flag on each entry to mark such exceptions, but one exception with its own direct check reads better than a flag that every other entry leaves at the same value. A comment on the table records the reason.

The scene builder gets simpler as well. Today it compares every name with "backgroud" through `std::string_view` to decide whether to set play on awake. I create the music source by itself and call `SetPlayOnAwake(true)` on it. The other sources need no call, because `AudioSource` starts with that setting false, which is the value they are handed now. The clip remains `SynthChime(880.0f, 2.0f)` for every source, made in the small `AddSource` function, and the explanation of the two seconds moves there with it.

The children are created in a slightly different order: the coin now follows the music directly, ahead of the police source. I don't expect this to matter, since `Soundmanager` finds its children by name when it starts, the tests look them up by name too, and the nine names are distinct. `AddSource` is static because the builder lambda captures nothing. It takes the world and the manager object as arguments, so it keeps working when the scene is built again.

`SwitchSound` takes a bool and writes 1 or 0 through `savesetting`, the same values as now. `PlayEffectsExpecting` also takes a bool and does what the two loops did: play one effect, compare `Playing` with the expectation, and attach the source name to a failure. I considered a parameterised test with one case per effect. It would build an engine for every effect, and it would split up a sequence that deliberately goes from switch off, through music and pause, to switch on within one scene. A fixture method keeps that sequence whole.

Take the entry for "Getitem". At present the off pass calls `Getitemplay` and checks `EXPECT_FALSE(Playing("Getitem"))`, and the on pass calls it again and checks `EXPECT_TRUE`. With the helper, the off pass checks `EXPECT_EQ(Playing("Getitem"), false)` and the on pass checks the same expression against `true`. The conditions are identical. A failure now reports the helper's line, but it still carries the name, and the expected value tells which pass it came from.

The middle of that test has a real weakness that I want to close while I am there. It starts the music and the police sound with the switch on, and later expects both to be silent. The comment says this silence comes from the calls in between and not from a refused start, but nothing checks it. Suppose `PlayBackgroudSound` did nothing at all. The music would never play, the later `EXPECT_FALSE(Playing("backgroud"))` would still pass, and this sequence would prove nothing about switching off. With an `EXPECT_TRUE` right after each start, the first of them fails at once in that case.

I place each new expectation directly after its own call, while the switch is still on, so it relies only on what that call promises. I do not check that the police sound is still playing after the switch goes off and `PlayBackgroudSound` runs again. The header describes that call as pausing the music, and whether it reaches the police source as well is something I would have to confirm in the implementation first. The two starts are certain, because the header says these operations play with the switch at 1, and the closing pass already expects the police sound to play under that setting.

In the pitch test only the two switch calls change. With the switch off, one `PlayCoinSound` must still leave `pitchsound` at 0.75, and with it on the counting begins from there as before. No other file needs to follow, since the table and the helpers are local to this test and no test name changes. What the tests should pin down after this is what they pin down now, plus the two starts: each entry is silent with the switch off and sounds with it on, and `PlayOnCoin` sounds even with it off.

@@ -12,12 +12,23 @@
 
 // Checks when the Soundmanager's sources sound: the music's start and pause, the effects under the
 // sound switch, and the coin's rising pitch. The fixture builds a scene with the settings object,
-// the manager and one child source for each name here, loads it and lets one frame pass.
-// `managerdata::manager->savesetting` is the switch, with 0 for off and 1 for on, and tests flip
-// it between calls. The coin pitch is static, so it outlives a scene and has to be set before it
-// is counted.
-const char* const kSources[] = {"backgroud", "police", "slide", "coin", "rung",
-                                "Getitem", "Uiclick", "PlayAgian", "newhighscore"};
+// the manager and one child source each for the music, the coin and every effect in the table
+// below, loads it and lets one frame pass. Tests flip the switch between calls. The coin pitch is
+// static, so it outlives a scene and has to be set before it is counted.
+
+// An effect under the sound switch: the method that plays it and the source it should start.
+struct SwitchedEffect {
+  void (Soundmanager::*play)();
+  const char* source;
+};
+
+// Without the coin: PlayOnCoin ignores the switch, and PlayCoinSound also moves the pitch.
+const SwitchedEffect kSwitchedEffects[] = {
+    {&Soundmanager::PlayPoliceSound, "police"}, {&Soundmanager::PlaySwipe, "slide"},
+    {&Soundmanager::Playruang, "rung"},         {&Soundmanager::Getitemplay, "Getitem"},
+    {&Soundmanager::PlayAgain, "PlayAgian"},    {&Soundmanager::PlaynewHighscore, "newhighscore"},
+    {&Soundmanager::OpenSoundClic, "Uiclick"},
+};
 
 class SoundTest : public GameWorld {
  protected:
@@ -26,12 +37,9 @@
       w.CreateObject("managerdata").AddComponent<managerdata>();
       GameObject& manager = w.CreateObject("Soundmanager");
       manager.AddComponent<Soundmanager>();
-      for (const char* name : kSources) {
-        // Two seconds of sound, so a source that was started is still playing when a test asks a
-        // moment later.
-        AudioSource& source = w.CreateObject(name, &manager).AddComponent<AudioSource>(SynthChime(880.0f, 2.0f));
-        source.SetPlayOnAwake(std::string_view(name) == "backgroud");  // the music would start by itself
-      }
+      AddSource(w, manager, "backgroud").SetPlayOnAwake(true);  // the music would start by itself
+      AddSource(w, manager, "coin");
+      for (const SwitchedEffect& effect : kSwitchedEffects) AddSource(w, manager, effect.source);
     });
     world->LoadNow("mainlv");
     Frames(1);
@@ -40,6 +48,21 @@
   // destroys one asks Find itself instead.
   bool Playing(const char* name) { return world->Find(name)->GetComponent<AudioSource>()->isPlaying(); }
   Soundmanager& sounds() { return *Soundmanager::soundmanager; }
+  void SwitchSound(bool on) { managerdata::manager->savesetting(on ? 1 : 0); }
+  // Plays each effect of the table and checks at once whether its source sounds.
+  void PlayEffectsExpecting(bool playing) {
+    for (const SwitchedEffect& effect : kSwitchedEffects) {
+      (sounds().*effect.play)();
+      EXPECT_EQ(Playing(effect.source), playing) << effect.source;
+    }
+  }
+
+ private:
+  // Two seconds of sound, so a source that was started is still playing when a test asks a
+  // moment later.
+  static AudioSource& AddSource(World& w, GameObject& manager, const char* name) {
+    return w.CreateObject(name, &manager).AddComponent<AudioSource>(SynthChime(880.0f, 2.0f));
+  }
 };
 
 TEST_F(SoundTest, TheMusicWaitsForThePlayButton) {
@@ -53,49 +76,36 @@
 }
 
 TEST_F(SoundTest, EffectsFollowTheSwitchButPauseAndTheBareCoinDoNot) {
-  using Play = void (Soundmanager::*)();
-  // Pairs each play method with the source it should start, so one list serves twice: silent with
-  // the switch off, playing with it on.
-  const std::pair<Play, const char*> effects[] = {
-      {&Soundmanager::PlayPoliceSound, "police"}, {&Soundmanager::PlaySwipe, "slide"},
-      {&Soundmanager::Playruang, "rung"},         {&Soundmanager::Getitemplay, "Getitem"},
-      {&Soundmanager::PlayAgain, "PlayAgian"},    {&Soundmanager::PlaynewHighscore, "newhighscore"},
-      {&Soundmanager::OpenSoundClic, "Uiclick"},
-  };
-  managerdata::manager->savesetting(0);
-  for (const auto& [play, name] : effects) {
-    (sounds().*play)();
-    EXPECT_FALSE(Playing(name)) << name;
-  }
+  SwitchSound(false);
+  PlayEffectsExpecting(false);
   sounds().PlayOnCoin();
   EXPECT_TRUE(Playing("coin"));
 
-  managerdata::manager->savesetting(1);
+  SwitchSound(true);
   // Music and police both start while the switch is on, so their silence further down comes from
   // the calls in between and not from a start that was refused.
   sounds().PlayBackgroudSound();
+  EXPECT_TRUE(Playing("backgroud"));
   sounds().PlayPoliceSound();
-  managerdata::manager->savesetting(0);
+  EXPECT_TRUE(Playing("police"));
+  SwitchSound(false);
   sounds().PlayBackgroudSound();
   EXPECT_FALSE(Playing("backgroud")) << "switching sound off pauses the music";
   // The switch is off here, yet Pause still has to reach the police sound.
   sounds().Pause();
   EXPECT_FALSE(Playing("police"));
 
-  managerdata::manager->savesetting(1);
-  for (const auto& [play, name] : effects) {
-    (sounds().*play)();
-    EXPECT_TRUE(Playing(name)) << name;
-  }
+  SwitchSound(true);
+  PlayEffectsExpecting(true);
 }
 
 TEST_F(SoundTest, TheCoinPitchClimbsFiftyFiveStepsThenStartsOver) {
   Soundmanager::pitchsound = 0.75f;
-  managerdata::manager->savesetting(0);
+  SwitchSound(false);
   sounds().PlayCoinSound();
   EXPECT_EQ(Soundmanager::pitchsound, 0.75f) << "no step while the sound is off";
 
-  managerdata::manager->savesetting(1);
+  SwitchSound(true);
   // In exact sums 55 steps of 0.01 from 0.75 would give 1.30. Added up in floats they stop at
   // about 1.2999995, still under 1.3, so the start over comes with the 56th call.
   for (int i = 0; i < 55; ++i) sounds().PlayCoinSound();
